The JPEG header tests repeat themselves and are hard to read. The same data is written out twice in each comparison with libvips, the 320x240 photo is set up separately in two tests, the EXIF builder spells out the directory layout twice with a bare offset, and raw tag numbers are scattered about. When a header that should be left to the decoder is accepted, the failure gives only a byte count. Remove the repetition, separate the unrelated checks and make such a failure say which case it is. The inputs and expected results must stay as they are.

The checks in these tests are sound, but the code around them makes them harder to read and extend than they need to be. Three things are mixed together: how a file is built, how its header is compared, and what each case is meant to show. I want each of these stated once, while the bytes handed to the reader and the expected results stay the same.

The comparison is the first repetition. ExpectEqual takes a header that has already been read, so each call has to wrap its data in Read, and the libvips comparisons name the same string a second time inside VipsHeader. Nothing stops a later case from passing one string to Read and another to VipsHeader, and the resulting mismatch would look like a fault in the reader.

I therefore make the helper take the data. ExpectReads calls Read itself and keeps the has_value assertion and the three field comparisons. ExpectReadsLikeVips takes the data once and passes it both to ExpectReads and to VipsHeader. ExpectReads can no longer be static, because Read writes its file under dir_, which belongs to the fixture.

An equality operator on JpegHeader would be the other obvious route, but I reject it. The struct belongs to the header under test and defines no such operator, and one placed in this file's unnamed namespace would probably not be found by the lookup inside the gtest macros. Comparing field by field also says at once whether the width, the height or the orientation is wrong.

The second repetition is the photo. Both tests create a 320 by 240 image with the suffix .jpg[strip], and each call of WithSegments receives that image as its first argument. The parameter therefore suggests a choice that no test makes. A single PlainJpeg function with an optional segments argument covers both uses: without an argument it gives the bare photo, and with one it puts the segments after the first two bytes, as WithSegments does.

This has a small cost. PlainJpeg encodes the photo each time it is called, which comes to eight encodings over these tests instead of two. The image is small, so I accept that rather than introduce a shared static. A static would also need care, because the image is made with libvips and SetUp is where the fixture makes sure that libvips has started.

The EXIF builder has the same problem on a smaller scale. Its entry lambda covers only the twelve bytes of a directory entry, so the entry count before it and the next-directory offset after it are written out for IFD0 and again for IFD1. The number 26 stands there without explanation, and a reader has to add up field sizes to see that it is correct.

I replace that lambda with one that builds a whole directory from a tag, a value and the offset of the next directory. Such a directory takes 2 bytes for the count, 12 for the entry and 4 for the offset, which makes 18. IFD0 starts at 8, right after the TIFF header, so IFD1 starts at 8 plus 18, which is 26. Naming the two offsets keeps that sum in the code. For Exif(0x0100, 5, true) the present lines write 26 as the next offset and then an IFD1 with orientation 6, and the new lines write the same bytes in the same order. With ifd1 false, the next offset is 0 both before and after.

The tags 0x0112 and 0x0100 are also easy to confuse, although the difference between them decides what a case means. I name them kOrientationTag and kImageWidthTag. The ifd1 argument gets a default of false, because just one case wants a second directory. Calls that pass no third argument then read as a plain tag and value, and the one call that passes true stands out.

ReadsWhatLibvipsReads currently does more than its name says. It compares a table of images with libvips, then files with extra segments, and finally checks two orientations against the fixed answer 320, 240, 1 without asking libvips. I keep the table under the existing name and move the other two groups into tests of their own. A filter or a failure then names the behaviour concerned, and a failed table row no longer shares a test with an EXIF fallback.

The loop over the two segment strings goes away in the process. It exists to apply the same comparison to two values, and one helper call for each says the same with less nesting. It also lets the comment about fill bytes and the comment about metadata longer than the first read sit beside the input each describes. The 65000-byte and 40000-byte bodies stay as they are, and so does the orientation of 8 that follows them, because finding that value is what shows that the reader gets past the long metadata.

The test of headers left to the decoder has the weakest failure output. If the file cut at 40 bytes were wrongly accepted, the message would end in "40 bytes", and the empty file would give "0 bytes". For the cases built from the whole photo, the number depends on the encoder and identifies nothing. The explanations exist only as comments, and the first three cases have none. I turn them into a text field stored with the data and put it in a SCOPED_TRACE, as the table test already does. The cut file then fails with "cut before the frame" as well as its size, which I keep in the message.

One of those cases also writes a segment by hand: the bytes FF DA 00 02. Segment with marker 0xDA and an empty body produces the same four bytes, since the length field counts its own two bytes and is therefore 2. Using the helper removes the explicit length of 4, which is there because the literal contains a zero byte. The two-EXIF case keeps its local exif string, because using one value twice is exactly what that case is about.

No new inputs are needed, since this is about how the existing ones are expressed. What has to hold afterwards is that each earlier input is still there with its earlier expectation: the eleven table rows, the two metadata files compared with libvips, the two orientations that read as 1, and the seven files for which ReadJpegHeader returns nothing. The reader itself is untouched, so a failure after this change would point to a mistake in how I rebuilt the test data, and the byte layouts worked out above are the first thing to check.

@@ -48,20 +48,25 @@
             vips_image_get_orientation(image.get())};
   }
 
-  static void ExpectEqual(const std::optional<JpegHeader>& got,
-                          const JpegHeader& want) {
+  void ExpectReads(const std::string& data, const JpegHeader& want) {
+    const std::optional<JpegHeader> got = Read(data);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->width, want.width);
     EXPECT_EQ(got->height, want.height);
     EXPECT_EQ(got->orientation, want.orientation);
   }
 
+  void ExpectReadsLikeVips(const std::string& data) {
+    ExpectReads(data, VipsHeader(data));
+  }
+
   std::string dir_;
 };
 
-// `jpeg` with `segments` put right after its start marker.
-std::string WithSegments(const std::string& jpeg, const std::string& segments) {
-  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+// A 320x240 photo without metadata of its own, with `segments` put right
+// after its start marker.
+std::string PlainJpeg(const std::string& segments = "") {
+  return testing::MarkedImage(320, 240, ".jpg[strip]").insert(2, segments);
 }
 
 std::string Segment(unsigned char marker, const std::string& body) {
@@ -72,20 +77,26 @@
          body;
 }
 
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kOrientationTag = 0x0112;
+
 // An EXIF block (little-endian TIFF) whose IFD0 holds one entry `tag` of
 // type SHORT with `value`, followed by an IFD1 holding an orientation of 6
 // when `ifd1`.
-std::string Exif(uint16_t tag, uint16_t value, bool ifd1) {
+std::string Exif(uint16_t tag, uint16_t value, bool ifd1 = false) {
   auto u16 = [](uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   };
   auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  auto entry = [&](uint16_t t, uint16_t v) {
-    return u16(t) + u16(3) + u32(1) + u16(v) + u16(0);
+  // An IFD of one entry; `next` is the offset of the IFD after it, or 0.
+  auto ifd = [&](uint16_t t, uint16_t v, uint32_t next) {
+    return u16(1) + u16(t) + u16(3) + u32(1) + u16(v) + u16(0) + u32(next);
   };
-  std::string tiff = "II" + u16(42) + u32(8);
-  tiff += u16(1) + entry(tag, value) + u32(ifd1 ? 26 : 0);
-  if (ifd1) tiff += u16(1) + entry(0x0112, 6) + u32(0);
+  constexpr uint32_t kIfd0 = 8;           // right after the TIFF header
+  constexpr uint32_t kIfd1 = kIfd0 + 18;  // right after the 18 bytes of IFD0
+  std::string tiff = "II" + u16(42) + u32(kIfd0);
+  tiff += ifd(tag, value, ifd1 ? kIfd1 : 0);
+  if (ifd1) tiff += ifd(kOrientationTag, 6, 0);
   return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
@@ -109,41 +120,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << c.suffix
                                       << " o" << c.orientation);
-    const std::string jpeg =
-        testing::MarkedImage(c.width, c.height, c.suffix, c.orientation);
-    ExpectEqual(Read(jpeg), VipsHeader(jpeg));
+    ExpectReadsLikeVips(
+        testing::MarkedImage(c.width, c.height, c.suffix, c.orientation));
   }
-  // Fill bytes before a marker, and metadata longer than the first read.
-  const std::string jpeg = testing::MarkedImage(320, 240, ".jpg[strip]");
-  for (const std::string& segments :
-       {std::string("\xFF\xFF\xFF") + Segment(0xE2, "ICC"),
-        Segment(0xE2, std::string(65000, 'x')) +
-            Segment(0xED, std::string(40000, 'y')) + Exif(0x0112, 8, false)}) {
-    const std::string data = WithSegments(jpeg, segments);
-    ExpectEqual(Read(data), VipsHeader(data));
-  }
+}
+
+TEST_F(JpegHeaderTest, ReadsPastOtherMetadata) {
+  // Fill bytes before a marker.
+  ExpectReadsLikeVips(
+      PlainJpeg(std::string("\xFF\xFF\xFF") + Segment(0xE2, "ICC")));
+  // Metadata longer than the first read.
+  ExpectReadsLikeVips(PlainJpeg(Segment(0xE2, std::string(65000, 'x')) +
+                                Segment(0xED, std::string(40000, 'y')) +
+                                Exif(kOrientationTag, 8)));
+}
+
+TEST_F(JpegHeaderTest, OrientationIsOneWhenMissingOrOutOfRange) {
   // IFD0 without an orientation, and none after it.
-  ExpectEqual(Read(WithSegments(jpeg, Exif(0x0100, 5, false))),
-              JpegHeader{320, 240, 1});
+  ExpectReads(PlainJpeg(Exif(kImageWidthTag, 5)), {320, 240, 1});
   // Out of range reads as 1.
-  ExpectEqual(Read(WithSegments(jpeg, Exif(0x0112, 9, false))),
-              JpegHeader{320, 240, 1});
+  ExpectReads(PlainJpeg(Exif(kOrientationTag, 9)), {320, 240, 1});
 }
 
 TEST_F(JpegHeaderTest, LeavesAnythingButAPlainHeaderToTheDecoder) {
-  const std::string jpeg = testing::MarkedImage(320, 240, ".jpg[strip]");
-  const std::string exif = Exif(0x0112, 6, false);
-  const std::string cases[] = {
-      testing::MarkedImage(320, 240, ".png"),
-      "",
-      "\xFF\xD8",
-      jpeg.substr(0, 40),                         // cut before the frame
-      WithSegments(jpeg, exif + exif),            // two EXIF blocks
-      WithSegments(jpeg, Exif(0x0100, 5, true)),  // orientation in IFD1 only
-      WithSegments(jpeg, std::string("\xFF\xDA\x00\x02", 4)),  // scan first
+  struct Case {
+    const char* what;
+    std::string data;
   };
-  for (const std::string& data : cases) {
-    EXPECT_FALSE(Read(data).has_value()) << data.size() << " bytes";
+  const std::string exif = Exif(kOrientationTag, 6);
+  const Case cases[] = {
+      {"a PNG", testing::MarkedImage(320, 240, ".png")},
+      {"an empty file", ""},
+      {"a start marker alone", "\xFF\xD8"},
+      {"cut before the frame", PlainJpeg().substr(0, 40)},
+      {"two EXIF blocks", PlainJpeg(exif + exif)},
+      {"orientation in IFD1 only", PlainJpeg(Exif(kImageWidthTag, 5, true))},
+      {"scan first", PlainJpeg(Segment(0xDA, ""))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(c.data).has_value()) << c.data.size() << " bytes";
   }
 }
 
